The fixture's tests run with a server for one mode, so they cannot show that a request picks the right server when two modes have one. Check that requests follow the mode of the current login, because a misrouted order would reach the wrong back-end.

PostForm and PostRequest send to the web host and port of the session's ServerMode. The fixture serves one server mode and logs in as demo before each test, so there is only one server a request can reach. A client that takes whichever profile happens to be filled in passes under that setup just like one that selects by the login's mode. In the program all profiles are filled at start-up, so having several usable servers at once is the normal case, and the test should reproduce it.

I want a second HttpTestServer next to the fixture's, serving ServerMode::SecondRound in the same session. The fixture's login uses the default mode of LogIn, IntradayFirstRound. One request goes out under that login, then the session logs in again as SecondRound and sends the same request. Changing the login is better than rewriting profiles[0] between requests, because the profiles are fixed after start-up while the login is what selects among them. Keeping user, password and path identical also leaves the mode as the only difference between the two requests.

Take the path index.php?m=client&a=getmoney with an empty body. With only the fixture's server, the answer comes from that server whatever the selection rule is. With two servers that answer "first" and "second", the expected answers are "first" and then "second". A client that stays on the first filled-in profile returns "first" again for the second request, and so does one that remembers the mode of an earlier login.

The answers show which server replied, but not whether the other one was contacted as well. The test therefore also pins one recorded request on each server, which rules out a request that goes to both. Both calls need ASSERT_TRUE, since the answer means nothing after a failed request. The comment at the top describes a fixture with a single server mode, so it should mention the second server too. The client itself needs no change.

@@ -4,7 +4,9 @@
  * path, and that values are escaped. Answers are read whole up to a size limit and a first zero
  * byte, and failures are sorted into NotSent, MaybeSent and HttpError. The fixture serves one
  * server mode and logs in as demo before each test; timeouts are set per call through
- * RequestLimits or process-wide through SetDefaultAnswerTimeout.
+ * RequestLimits or process-wide through SetDefaultAnswerTimeout. A second server beside the
+ * fixture's is used to check that requests go to the server of the mode logged in to, also when
+ * the login changes.
  */
 #include "net/request_client.h"
 
@@ -148,6 +150,22 @@
     std::string answer;
     ASSERT_TRUE(PostForm(session, "index.php?m=client&a=getmoney", "", answer));
     EXPECT_EQ(answer, "0,ok");
+}
+
+TEST_F(RequestClientTest, RequestsGoToTheServerOfTheModeLoggedInTo) {
+    HttpTestServer second;
+    second.Serve(session, ServerMode::SecondRound);
+    server.Answer("first");
+    second.Answer("second");
+    std::string answer;
+    ASSERT_TRUE(PostForm(session, "index.php?m=client&a=getmoney", "", answer));
+    EXPECT_EQ(answer, "first");
+    // Both profiles stay filled in; only the mode of the login changes.
+    LogIn(session, "demo", "demo", ServerMode::SecondRound);
+    ASSERT_TRUE(PostForm(session, "index.php?m=client&a=getmoney", "", answer));
+    EXPECT_EQ(answer, "second");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 // 100 + 107 = 207 bytes fit; one more byte is refused before anything is sent, as the request
